On a slow launch the loading bar is already full while scenes are still loading. It gains at least one step in almost every frame, whatever the scenes report, so enough frames carry it to the end on their own. The closing fill then has nothing left to do. The player sees a finished bar on a screen that keeps waiting.

The bar should stay visibly short of full until both scenes are done, and reach the end in the closing fill. A fast launch should show the same values as today. After a slow launch, the finished flag may come a few frames later.

The bar is driven by a count, not directly by what the scenes report. CountFrame visits each waiting request once per frame, adds one to steps per visit, and compares steps with the summed progress times 100. While steps is smaller, shown grows by the number of requests still in the list. Otherwise it grows by 1. Nothing in that function compares shown with full, and nothing asks how many requests are still waiting before it lets the count go on.

That second branch is the cause. Apart from a frame that empties the list through the first branch and adds 0, every frame moves the bar, even when the progress of the scenes has not changed at all. steps only grows, while sum can never exceed the number of requests, so a long enough load always ends up in the branch that adds 1. From there the bar measures frames, and full is just a number it passes on the way.

A concrete case shows it. Take two requests that stay at 0.5 for a long time, so that full is 200 and sum is 1.0. In frames 1 to 49 steps runs from 2 to 98, below 100, and shown gains 2 per frame, which makes 98. From frame 50 on, shown gains 1 per frame, and in frame 151 it reaches 200. The slider is then at 1 while both scenes are half loaded, and the cap in SetProgress hides the fact that the count keeps running beyond full.

The end of the load suffers too. If both requests reach 0.9 in frame 300, shown is 349 by then. An activation phase of two frames takes it to 351, the test shown <= full fails at once, and the fill never runs. The player has watched a full bar for half of the load, then for the four-second hold, then through activation, and nothing on the screen shows when loading really ends.

I want the count to respect the phase it is in. While requests are still loading, the bar may go to 90 percent of full, which matches the 0.9 at which a held scene stops. While they activate, it may go to 95 percent. The rest belongs to the closing fill, which starts only once every request has left the list. With two requests these limits are 180 and 190 of 200, so the bar keeps a visible gap until loading is over.

I considered setting the bar straight from the summed progress, since sum is already there. That would be the more literal display, but it would change the values of every launch, including the fast ones that look right today. A first frame with both requests at 0 would show 0 instead of 1, for example. The defect is only that the count overruns, so I limit the overrun and leave the pacing alone.

Putting a lower cap into SetProgress is not enough either. That function also serves the fill, which has to reach 1, and it receives shown by value. The count behind it would still run past full, and the fill would still be skipped. The limit has to apply to shown itself, at the point where the gain is added. Making the gain smaller would only move the problem to a somewhat slower load.

CountFrame already takes remaining, steps and shown by reference, plus n and a bool for the phase, and it would now need full as well. I prefer to gather the count in a small struct, BarCount, that lives through both phases and holds the number of requests, full, steps and shown. The bool becomes a Phase, because the phase now decides two things: which mark a request must pass, and how far the bar may go. Two names at the call sites read better than false and true.

The variable remaining can go in the same step. It starts at n, which is the size of aoList, and it falls by one exactly when an entry is erased, so it always equals the size of the list being counted. Looping until that list is empty gives the same number of passes. This holds for both phases, because the first one works on the copy named pending and the second one on aoList, which is still complete at that point.

The bar must not move backwards. Taking the minimum of shown plus the gain and the limit could lower shown only if the limit were below the current value. Within a phase the limit is constant. The second phase has the higher limit, and it starts from a count that the first phase has kept at 180 or less. So shown never falls, and a count that reaches the loading limit can still advance during activation.

With the slow example, the new lines give the same 98 after 49 frames, reach 180 in frame 131, and stay there until both requests pass 0.9 in frame 300. The slider stands at 0.9 through the rest of the load and the hold. Two activation frames take it to 182, and the fill goes through 186, 190, 194 and 198 to 202, which SetProgress shows as 1. A bar that stands still at 0.9 is not lively, but it is honest about the fact that something is still pending.

A fast load keeps its values. If both requests report 0.5 for nine frames and 0.9 in the tenth, shown is 18 after nine frames, and the tenth adds 0 because the list is empty by then. Both the present lines and the new ones end the loading phase at 18. The limits matter only when the count would pass 180 while loading or 190 while activating, and the fill still adds 4 per frame for as long as shown is not above full.

The one effect outside the bar is timing. The finished flag is set after the fill, and the fill can no longer be skipped. From 190 it takes three frames and from 180 it takes six, where an overrun count takes none today. GlobalInit starts polling for the main menu once that flag is set, so after a slow load this begins a few frames later. That is acceptable, since the flag is meant to say that the bar is full.

A test should hold two requests at 0.5 for more than 151 frames and check that the slider rises to 0.9 and no further. It should then let them load and activate, check that the slider never falls and stays at or below 0.95 until both are done, and see it reach 1 before the finished flag is set. A second case with a short load should pin the present values frame by frame, since that is the behaviour I promise to keep. Whether existing tests already cover the short case still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the loading screen as two coroutines: one changes the tips, the other loads two scenes and
  * moves the bar. LoadRoutine settles the environment, queues both requests in aoList, counts them
  * to 0.9, holds, releases them, counts them to done, then fills the bar, sets finished and
- * destroys its object. The finished and created flags live in LoadingState, outside the component.
+ * destroys its object. However long the scenes take, the bar stays short of full until both are
+ * done; the last stretch belongs to the fill. The finished and created flags live in
+ * LoadingState, outside the component.
  */
 #include "src/app/start/LoadScene.h"
 #include "src/app/LoadingState.h"
@@ -34,34 +36,55 @@
 
 using Request = std::shared_ptr<engine::AsyncOperation>;
 
-// One frame of the bar's count over the requests: each one is inspected, and those past the
-// phase's mark leave the list. The display moves by the number still waiting while the scenes'
-// own progress runs ahead of the inspections, else by one.
-void CountFrame(std::vector<Request>& list, int n, int& remaining, long& steps, int& shown,
-                bool untilDone) {
-  // Requests that have already left the list count as fully loaded.
-  float sum = static_cast<float>(n - static_cast<int>(list.size()));
-  // Walking from the back keeps erase from shifting entries not yet visited.
-  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-    Request& r = list[static_cast<size_t>(i)];
-    // A null request counts as complete in both phases.
-    float p = r ? r->Progress() : 1.0f;
-    ++steps;
-    bool past = !r || (untilDone ? r->IsDone() : p >= 0.9f);
-    if (past) {
-      list.erase(list.begin() + i);
-      --remaining;
+// How far the count may take the bar in each phase, in percent of the full bar. The activating
+// limit is the higher one, so the bar never moves back between the phases.
+constexpr int kLoadingLimit = 90;
+constexpr int kActivatingLimit = 95;
+// What the closing fill adds per frame.
+constexpr int kFillStep = 4;
+
+// Loading lasts until every request has reached 0.9, Activating until every request is done.
+enum class Phase { Loading, Activating };
+
+// The bar's count over the requests. One count serves both phases: steps and shown carry on from
+// the first into the second.
+struct BarCount {
+  explicit BarCount(int n) : requests(n), full(100 * n) {}
+
+  // The highest value the bar may show during the phase: 180, then 190, of 200.
+  int Limit(Phase phase) const {
+    return full * (phase == Phase::Loading ? kLoadingLimit : kActivatingLimit) / 100;
+  }
+
+  // One frame: each request is inspected, and those past the phase's mark leave the list. The
+  // display moves by the number still waiting while the scenes' own progress runs ahead of the
+  // inspections, else by one, but never beyond the phase's limit.
+  void CountFrame(std::vector<Request>& list, Phase phase) {
+    // Requests that have already left the list count as fully loaded.
+    float sum = static_cast<float>(requests - static_cast<int>(list.size()));
+    // Walking from the back keeps erase from shifting entries not yet visited.
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+      Request& r = list[static_cast<size_t>(i)];
+      // A null request counts as complete in both phases.
+      float p = r ? r->Progress() : 1.0f;
+      ++steps;
+      bool past = !r || (phase == Phase::Activating ? r->IsDone() : p >= 0.9f);
+      if (past) list.erase(list.begin() + i);
+      sum += p;
     }
-    sum += p;
-  }
-  // With two requests at 0.5 on the first frame, sum is 1.0 and steps is 2, below 100, so the bar
-  // gains 2 of 200. The list is measured after the erasures, so a frame that removes the last
-  // request this way adds 0.
-  if (steps < static_cast<long>(sum * 100))
-    shown += static_cast<int>(list.size());
-  else
-    shown += 1;
-}
+    // With two requests at 0.5 on the first frame, sum is 1.0 and steps is 2, below 100, so the
+    // bar gains 2 of 200. The list is measured after the erasures, so a frame that removes the
+    // last request this way adds 0.
+    int gain = steps < static_cast<long>(sum * 100) ? static_cast<int>(list.size()) : 1;
+    // A slow load goes on gaining 1 per frame; without the limit it would fill the bar by itself.
+    shown = std::min(shown + gain, Limit(phase));
+  }
+
+  const int requests;
+  const int full;
+  long steps = 0;
+  int shown = 0;
+};
 
 }  // namespace
 
@@ -99,7 +122,8 @@
 }
 
 void LoadScene::SetProgress(int shown, int full) {
-  // 50 of 200 sets 0.25; an overshoot is capped at 1, and a full of zero or less shows a full bar.
+  // 50 of 200 sets 0.25; the closing fill's overshoot is capped at 1, and a full of zero or less
+  // shows a full bar.
   if (auto* s = slider.Get())
     s->SetValue(full > 0 ? std::min(1.0f, static_cast<float>(shown) / full) : 1.0f);
 }
@@ -136,19 +160,16 @@
   aoList.push_back(ao);
   if (!debug) co_await engine::EndOfFrame();
 
-  const int n = static_cast<int>(aoList.size());
-  int remaining = n;
-  long steps = 0;
-  int shown = 0;
-  const int full = 100 * n;
+  BarCount bar(static_cast<int>(aoList.size()));
   // A copy, because counting empties its list and aoList is still needed to release the scenes
   // after the hold.
   std::vector<Request> pending = aoList;
 
-  // Loading: a held scene stops at 0.9, so this ends when every held scene waits.
-  while (remaining > 0) {
-    CountFrame(pending, n, remaining, steps, shown, false);
-    SetProgress(shown, full);
+  // Loading: a held scene stops at 0.9, so this ends when every held scene waits. The bar stops
+  // at 0.9 as well, however many frames that takes.
+  while (!pending.empty()) {
+    bar.CountFrame(pending, Phase::Loading);
+    SetProgress(bar.shown, bar.full);
     co_await engine::EndOfFrame();
   }
   pending.clear();
@@ -158,19 +179,20 @@
 
   for (auto it = aoList.rbegin(); it != aoList.rend(); ++it)
     if (*it) (*it)->allowSceneActivation = true;
-  // steps and shown carry on from the first phase; only remaining starts again.
-  remaining = n;
-  while (remaining > 0) {
-    CountFrame(aoList, n, remaining, steps, shown, true);
-    SetProgress(shown, full);
+  // Activating: the same count goes on over the whole list again, now until each scene is done.
+  while (!aoList.empty()) {
+    bar.CountFrame(aoList, Phase::Activating);
+    SetProgress(bar.shown, bar.full);
     co_await engine::EndOfFrame();
   }
   aoList.clear();
 
-  // From 120 of 200 this takes 21 frames and ends at 204, which SetProgress caps.
-  while (shown <= full) {
-    shown += 4;
-    SetProgress(shown, full);
+  // The count leaves at least the last 5 percent to this fill, so the bar gets full only here.
+  // From 120 of 200 it takes 21 frames and ends at 204, which SetProgress caps; from the
+  // activating limit of 190 it takes 3.
+  while (bar.shown <= bar.full) {
+    bar.shown += kFillStep;
+    SetProgress(bar.shown, bar.full);
     co_await engine::EndOfFrame();
   }
   finished() = true;
